The settings fuzz target says that what parses must write back to the same text, but it never compares the input with what is written. A parser that accepts a sloppy spelling and normalises it passes unnoticed. A file the parser wrongly refuses also passes, because refusal ends the check. Make the target fail when accepted text does not come back byte for byte. Also let an input beginning with '=' describe a list of values, and fail unless those values survive writing and reading unchanged, or are refused when their text exceeds the settings file limit. Players' settings depend on both directions.

The check on a text parses it, returns if the parser refuses, and then serializes the values into `again`. It parses `again` into `reparsed` and traps if that fails or if serializing `reparsed` does not give `again`. So the comparison is between the first and the second written text, and the input itself is compared with nothing. The comment at the top promises more, namely that what parses writes back to the same text. The registry header promises the same: `parse()` is false on anything that is not exactly a file `serialize()` could have written.

A type written with a leading zero shows the gap. Take a file whose one value line is `value 04 "a" 01000000`, with a correct header and end line. If the parser wrongly accepted `04`, it would hold type 4, and `again` would say `value 4`. The second round would also say `value 4`, so the present lines are satisfied. Comparing `again` with `text` right after serializing traps on that input. If the parser refuses the line, as the format demands, the check still returns early. I keep the second round as it is, since it costs little and still exercises reading back our own output.

The other gap is the early return. From raw text alone the target cannot know whether a refusal is right, so a parser that is too strict looks the same as a correct one. The only inputs for which acceptance is certain are those `serialize()` wrote itself. That is why I want a second kind of input that describes values rather than text. Requiring hand-picked texts to parse would cover only a few fixed cases, whereas building values from bytes lets the fuzzer choose types, names and data freely.

An input that begins with '=' becomes such a list. Each value takes four bytes of type, high byte first, one byte for the name's length, one for the data's length, and then the bytes themselves. The full 32-bit type matters because the format keeps any other number as it is. With type bytes 80 00 00 00 and both lengths zero, the list holds one value named `0_` of type 2147483648 with no data. If the serializer printed that type correctly and the parser refused it, no text input would expose the fault today, because the refusal just returns. With the new check the refusal traps.

Names need care. The recipe for large files already numbers its names so that they differ, and the parser probably refuses duplicates, so each listed name starts with its index and an underscore. The registry calls take names as `LPCSTR`, so a NUL cannot be part of one, and I cut the name there. The bytes 81 22 as a name give `0_` followed by those two bytes, both of which the format writes as escapes. The cost of the numbering is that this mode never produces an empty name.

Size needs an exact expectation too. The parser must refuse a text larger than `settings_file_limit`, so the new check requires the result of `parse()` to equal whether the written text fits, and it compares the values only when it does. Data doubles in length as hexadecimal, so a large enough input can pass the limit, although ordinary short ones will not. A length byte that points past the end simply takes what is left, and fewer than six trailing bytes are ignored, so no input is invalid.

`value_t` has no equality operator, so I compare name, type and data through `std::equal`, which needs `<algorithm>`. The four-iterator form also catches a different number of values. Useful seeds are a bare '=', which must round-trip an empty list, a name holding a quote and a backslash, a value with a single zero byte of data, and the type above. Inputs beginning with '=' still go through the text check first, and the '#' recipes gain the stricter comparison because they use the same function.

@@ -6,6 +6,11 @@
 // limit is the size to reach; the rest is a block of lines, repeated between
 // the header and an end line that counts the copies' values, each copy's
 // value names starting with its own number so that they differ.
+// An input that begins with '=' lists values instead of text: what serialize()
+// writes for them must parse back to the same values, or be refused when it
+// is larger than the limit. Each value is four bytes of type (high byte
+// first), the length of its name, the length of its data, then both.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,9 +50,44 @@
   if (!host::registry::parse(text, values, reason)) return;
   if (text.size() > host::registry::settings_file_limit) __builtin_trap();
   const std::string again = host::registry::serialize(values);
+  if (again != text) __builtin_trap();
   std::vector<host::registry::value_t> reparsed;
   if (!host::registry::parse(again, reparsed, reason) || host::registry::serialize(reparsed) != again)
     __builtin_trap();
+}
+
+std::vector<host::registry::value_t> listed(std::string_view recipe) {
+  std::vector<host::registry::value_t> values;
+  std::string_view rest = recipe.substr(1);
+  const auto take = [&rest](std::size_t count) {
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(taken.size());
+    return taken;
+  };
+  while (rest.size() >= 6) {
+    host::registry::value_t value;
+    for (const char byte : take(4)) value.type = (value.type << 8) | static_cast<unsigned char>(byte);
+    const std::string_view lengths = take(2);
+    // Numbered so that names differ; cut at a NUL, as the registry calls take C strings.
+    const std::string_view name = take(static_cast<unsigned char>(lengths[0]));
+    value.name = std::to_string(values.size()) + "_";
+    value.name += name.substr(0, name.find('\0'));
+    value.data = take(static_cast<unsigned char>(lengths[1]));
+    values.push_back(value);
+  }
+  return values;
+}
+
+void check_values(const std::vector<host::registry::value_t>& values) {
+  const std::string text = host::registry::serialize(values);
+  const bool fits = text.size() <= host::registry::settings_file_limit;
+  std::vector<host::registry::value_t> parsed;
+  std::string reason;
+  if (host::registry::parse(text, parsed, reason) != fits) __builtin_trap();
+  const auto same = [](const host::registry::value_t& a, const host::registry::value_t& b) {
+    return a.name == b.name && a.type == b.type && a.data == b.data;
+  };
+  if (fits && !std::equal(parsed.begin(), parsed.end(), values.begin(), values.end(), same)) __builtin_trap();
 }
 
 }  // namespace
@@ -57,5 +97,6 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check(text);
   if (size >= 2 && text[0] == '#') check(grown(text));
+  if (size >= 1 && text[0] == '=') check_values(listed(text));
   return 0;
 }
